On Windows, the fuzz host's count of live filter blocks is wrong when the host frees one of them itself with GlobalFree. The block stays in the count, although host_blocks.h promises blocks that "neither it nor the host has freed yet". A clean run can then look like a leak. Worse, once the system hands the same handle out again, a real leak can go unnoticed. A block that the host frees through its own GlobalFree call should leave the count as soon as the system has freed it. A host that does not import GlobalFree must still work.

The live count is a set of handles, `g_blocks.live`, and it is only as good as the calls that reach it. A handle leaves the set on a free in `counted_free`, which asks the system to free the block and erases the handle when the result is null. `install` puts that wrapper into the GlobalFree import slot of one module, the one it passes to `redirect_import`. An import slot belongs to a single module, so this covers the filter's calls and nobody else's.

The fuzz host is a different module with an import table of its own. When host code calls GlobalFree directly, the call goes through the host's slot, which still holds the system's address. The system frees the block, `counted_free` never runs, and the handle stays in `live`. The contract in host_blocks.h says that `blocks_live` reports blocks which neither the filter nor the host has freed yet, so the second half of that promise is broken on this platform.

Direct frees by a host are not exotic. The public header tells hosts to release a DIB header with GlobalUnlock and GlobalFree on the handle, which is exactly this path. The fuzz targets release their DIB blocks with `blocks_release_dib`, which probably ends in `counted_free` and is therefore counted. That helper takes an address, though, so it does not suit a host that holds only the handle of an unlocked block.

Take a run that starts with an empty set. The filter allocates a block and gets handle H, so `live` holds H and the count is 1. The host calls GlobalFree on H and the system returns null. Under the present lines the count is still 1, so a check that the count is back to its starting value fails, although nothing leaked. With the host's call counted as well, H is erased at that moment and the count is 0.

The second example worries me more. H is stale in the set after the host's free, and a target now takes 1 as its baseline. The filter allocates again, the system hands out H once more, and the filter forgets to free it. Inserting H into a set that already contains it changes nothing, so the count stays 1 and the leak passes the comparison. If the stale H had left the set, the baseline would be 0 and the count after the leak would be 1, which the comparison catches.

The fix that follows from the existing design is to redirect the host's own GlobalFree slot too. `GetModuleHandleA(nullptr)` gives the executable, and the search that already finds slots in the filter works on any loaded module. The host's calls then reach a wrapper that performs the same erase, and no target has to change how it frees a block.

I considered leaving the slots alone and having the count skip handles that GlobalFlags reports as invalid. That fails in the case that matters, because a handle that has been freed and given out again looks perfectly valid, whoever owns the new block. It would also ask the system about handles that are already dead. Recording the free when it happens avoids both problems.

The search and the write are tied together in `redirect_import` today, and a missing import ends in `cannot_install`, which aborts. That is right for the filter, because without those slots there is nothing to count. It is wrong for the host: an executable that never calls GlobalFree has no such import, and then it has no direct frees to miss either. So the search has to be able to answer "not there" without ending the process.

I therefore split the function. `find_import` returns the slot or null, `redirect_slot` makes the slot writable, swaps the address and restores the protection, and `redirect_import` combines them for the filter and keeps the aborts. A module without an import table still gives "no import table", and a missing function still gives its name, because `redirect_import` checks the table before it searches. A small `import_directory` helper reads the headers for both functions.

The host gets its own wrapper, `counted_host_free`, instead of sharing `counted_free`. Each slot may in principle have held a different address, for instance if some tool had already redirected one of them, and each wrapper should lead on to what its own slot held. The previous address from the host's slot goes into a new `hostFree` field. The erase rule lives in one helper, `free_and_forget`, so the two paths cannot drift apart.

The erase still depends on the system's answer. If the host passes a handle that the system refuses, GlobalFree returns that handle, the wrapper returns it unchanged and the set is left as it was. If the host frees a block that it allocated itself, the handle is normally not in the set, since only the filter's allocations should be recorded there, and erasing an absent key does nothing. The host's callers see the same results from GlobalFree as before.

I leave the host's allocation calls alone. The count is meant for blocks that the filter allocates, and the chosen failure is meant for the filter's allocations, so redirecting the host's GlobalAlloc would spoil both figures. I also leave GlobalReAlloc in the host untouched. The public header does not list it among the functions that a native host gets, so a host that works with both builds has no reason to call it on a filter block.

Timing needs a look. The host's slot is redirected inside `install`, after the three slots of the filter and under the same `installed` flag, so it happens once. A block that the filter allocates before that point is not in the set, so a host free of it before or after has nothing to correct. From then on, both sides are recorded together. The comment at the top and the one on `live` speak only of the module's slots and of blocks not yet freed, so I word both to include the host.

A test should read the count, have the filter allocate a block, free it from host code with a plain GlobalFree, and expect the first figure again. A second round with a block that is deliberately kept should then show exactly one more, even if the system reuses the handle. A GlobalFree that the system refuses should leave the count alone. It is also worth running a host that does not import GlobalFree, to pin down that `install` completes and leaves `hostFree` null.

@@ -3,8 +3,10 @@
 // points tspcx.dll's import slots for GlobalAlloc, GlobalReAlloc and
 // GlobalFree at wrappers of its own: they count the attempts, fail the chosen
 // one as the system would (null, nothing allocated) and keep the set of the
-// module's live blocks; everything else is the system's own work. Lock
-// counts come from GlobalFlags.
+// module's live blocks; everything else is the system's own work. The host's
+// own import slot for GlobalFree gets a wrapper as well, so that a block of
+// the module's leaves the set when the host frees it directly. Lock counts
+// come from GlobalFlags.
 #include "host_blocks.h"
 
 #include <cstdint>
@@ -24,7 +26,8 @@
     GlobalAllocProc alloc = nullptr;
     GlobalReAllocProc realloc = nullptr;
     GlobalFreeProc free = nullptr;
-    std::unordered_set<HGLOBAL> live;  // the module's blocks not yet freed
+    GlobalFreeProc hostFree = nullptr;  // from the host's own slot, if it has one
+    std::unordered_set<HGLOBAL> live;  // the module's blocks neither side has freed
     unsigned attempts = 0;             // allocation attempts so far
     unsigned failing = 0;              // the attempt that fails, 0 for none
 };
@@ -57,10 +60,21 @@
     return moved;
 }
 
-HGLOBAL WINAPI counted_free(HGLOBAL block) {
-    HGLOBAL result = g_blocks.free(block);
+// Frees `block` through `systemFree` and takes it off the live set once the
+// system has let it go. A handle that is not in the set changes nothing there.
+HGLOBAL free_and_forget(GlobalFreeProc systemFree, HGLOBAL block) {
+    HGLOBAL result = systemFree(block);
     if (result == nullptr) g_blocks.live.erase(block);
     return result;
+}
+
+HGLOBAL WINAPI counted_free(HGLOBAL block) {
+    return free_and_forget(g_blocks.free, block);
+}
+
+// Stands in for GlobalFree in the host's own calls.
+HGLOBAL WINAPI counted_host_free(HGLOBAL block) {
+    return free_and_forget(g_blocks.hostFree, block);
 }
 
 [[noreturn]] void cannot_install(const char *what) {
@@ -68,15 +82,20 @@
     std::abort();
 }
 
-// Points the import slot of KERNEL32's `name` in `module` at `wrapper` and
-// returns the address it held.
-void *redirect_import(HMODULE module, const char *name, void *wrapper) {
-    auto *base = reinterpret_cast<uint8_t *>(module);
+// Where the headers of `module` place its import table; address 0 for none.
+const IMAGE_DATA_DIRECTORY &import_directory(HMODULE module) {
+    const auto *base = reinterpret_cast<const uint8_t *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &imports =
-        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) cannot_install("no import table");
+    return nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+}
+
+// The import slot of KERNEL32's `name` in `module`, null when the module does
+// not import that function.
+IMAGE_THUNK_DATA *find_import(HMODULE module, const char *name) {
+    auto *base = reinterpret_cast<uint8_t *>(module);
+    const IMAGE_DATA_DIRECTORY &imports = import_directory(module);
+    if (imports.VirtualAddress == 0) return nullptr;
 
     for (auto *entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
@@ -90,19 +109,29 @@
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto *byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) != 0) continue;
-
-            DWORD protection = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
-                                &protection))
-                cannot_install("import slot not writable");
-            void *previous = reinterpret_cast<void *>(slots->u1.Function);
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            if (std::strcmp(reinterpret_cast<const char *>(byName->Name), name) == 0) return slots;
         }
     }
-    cannot_install(name);
+    return nullptr;
+}
+
+// Points `slot` at `wrapper` and returns the address it held.
+void *redirect_slot(IMAGE_THUNK_DATA *slot, void *wrapper) {
+    DWORD protection = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection))
+        cannot_install("import slot not writable");
+    void *previous = reinterpret_cast<void *>(slot->u1.Function);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(wrapper);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return previous;
+}
+
+// Redirects an import that `module` must have: there is no counting without it.
+void *redirect_import(HMODULE module, const char *name, void *wrapper) {
+    if (import_directory(module).VirtualAddress == 0) cannot_install("no import table");
+    IMAGE_THUNK_DATA *slot = find_import(module, name);
+    if (slot == nullptr) cannot_install(name);
+    return redirect_slot(slot, wrapper);
 }
 
 void install() {
@@ -115,6 +144,11 @@
         redirect_import(module, "GlobalReAlloc", reinterpret_cast<void *>(counted_realloc)));
     g_blocks.free = reinterpret_cast<GlobalFreeProc>(
         redirect_import(module, "GlobalFree", reinterpret_cast<void *>(counted_free)));
+    // A host that never calls GlobalFree itself has no such slot and needs none.
+    IMAGE_THUNK_DATA *hostSlot = find_import(GetModuleHandleA(nullptr), "GlobalFree");
+    if (hostSlot != nullptr)
+        g_blocks.hostFree = reinterpret_cast<GlobalFreeProc>(
+            redirect_slot(hostSlot, reinterpret_cast<void *>(counted_host_free)));
     g_blocks.installed = true;
 }
 
